The screenshot tests leave gaps between a correct header and a correct file. For the 1920 x 1080 picture, only the total file size is checked, so a width, height or image size cut short would go unnoticed. For a written file, the length and the pixel bytes are checked, but not the header bytes in front of them. Two real pictures saved within the same second are never read back either. Please cover these cases, including a picture of several rows, so that a screenshot that cannot be opened is caught by the tests.

The check on the 1920 x 1080 header assembles bytes 2 to 5 into a number and compares it with the file size, and that is all it reads. The header also holds the width, the height and the size of the pixel data, and an image viewer needs these to show the picture. Real screenshots have dimensions that do not fit in one byte, so this large picture is the right place to check those fields too.

An example shows the gap. The width 1920 is stored as the bytes 128, 7, 0, 0 and the height 1080 as 56, 4, 0, 0. Suppose the writer kept only the low byte of the width, so that the field read 128. The file size field could still hold 8294454, and the present expectation would pass. With the width read from offset 18, the same mistake gives 128 against 1920 and fails. The height at offset 22 and the image size at offset 34, which should be 8294400, are compared in the same way.

Reading four fields with the present inline expression would mean four copies of a long chain of shifts, where one wrong index is easy to miss. I prefer a small local function that takes the header and an offset. The file size check then goes through it with offset 2 and still compares with the same expected value. Byte-wise assembly also keeps the test independent of the host's byte order, which copying the field into a uint32_t would not.

The test of the written file has a different gap. It asserts a size of 62 bytes and compares everything from byte 54 onwards with the expected pixels. The first 54 bytes are only counted. If WriteBmp passed the width and height to BmpHeader in the wrong order, a 2 x 1 picture would be described as 1 x 2, yet the length and the pixels would be the same. Comparing the whole content with the header for 2 x 1 followed by the pixels catches that.

For the expected content I build a string from BmpHeader and the pixel bytes. The alternative is to spell out another 54-byte table, but the header layout already has its own byte comparison, so a second table would repeat it and have to be maintained as well. The consequence is that a wrong BmpHeader shows up in the header test, while the file comparisons check that WriteBmp uses the right header and puts the pixels after it. I keep the existing size and pixel assertions because their failure messages are more specific.

The last gap is the combination of the two functions. ScreenshotsInOneSecondGetDistinctNames is about names, whereas a user who takes two screenshots in one second wants two complete pictures. OpenScreenshotFile promises a stream open for writing and leaves the opened name in path, so a test can write a picture through each stream and then read both files. I read them only after both are closed, because a second call that truncated the first file would otherwise escape notice.

The two pictures should differ in shape as well as content. The first is 2 x 1 with bytes 1 to 8, which makes 62 bytes on disk. The second is 1 x 3 with bytes 9 to 20, which makes 66. Because the second has three rows and no repeated byte, it also pins down that the rows stay in the order in which they are passed, bottom row first. A writer that flipped the rows would put 17 directly after the header instead of 9.

All of these expectations follow from what the header declares about BmpHeader, WriteBmp and OpenScreenshotFile, so they should hold for the program as it stands. The path buffer is reused by the second call, so the first name has to be copied before that. The needed types come with the headers already included, and no new include is necessary.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The little-endian 32-bit header field that starts at byte `at`.
+uint32_t Field32(const uint8_t *h, size_t at) {
+  return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
+}
+
+// The whole content expected of a picture's file: its header, then its pixels.
+std::string BmpBytes(const std::vector<uint8_t> &px, int width, int height) {
+  uint8_t h[kBmpHeaderBytes];
+  BmpHeader(h, width, height);
+  std::string s(h, h + kBmpHeaderBytes);
+  s.append(px.begin(), px.end());
+  return s;
+}
+
 TEST(BmpWriter, HeaderIsTheFiftyFourBytesOfA32BitBottomUpPicture) {
   uint8_t h[kBmpHeaderBytes];
   BmpHeader(h, 3, 2);
@@ -21,8 +35,11 @@
                                          0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(h, h + kBmpHeaderBytes), std::vector<uint8_t>(want, want + kBmpHeaderBytes));
   BmpHeader(h, 1920, 1080);
-  uint32_t file = uint32_t(h[2]) | uint32_t(h[3]) << 8 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 24;
-  EXPECT_EQ(file, 1920u * 1080u * 4u + 54u);
+  EXPECT_EQ(Field32(h, 2), 1920u * 1080u * 4u + 54u);
+  // Width, height and image size need more than one byte here.
+  EXPECT_EQ(Field32(h, 18), 1920u);
+  EXPECT_EQ(Field32(h, 22), 1080u);
+  EXPECT_EQ(Field32(h, 34), 1920u * 1080u * 4u);
 }
 
 TEST(BmpWriter, WritesHeaderThenThePixelsAsGiven) {
@@ -35,6 +52,8 @@
   std::string s = ReadText("a.bmp");
   ASSERT_EQ(s.size(), 62u);
   EXPECT_EQ(s.substr(54), std::string("\1\2\3\4\5\6\7\10", 8));
+  // The bytes in front of the pixels are the header for this size.
+  EXPECT_EQ(s, BmpBytes(std::vector<uint8_t>(px, px + 8), 2, 1));
 }
 
 TEST(BmpWriter, ScreenshotsInOneSecondGetDistinctNames) {
@@ -65,4 +84,26 @@
   EXPECT_STREQ(path, "absent/screenshot_20261217_040509.bmp");
 }
 
+TEST(BmpWriter, PicturesTakenInOneSecondAreBothComplete) {
+  TempFolder dir;
+  std::filesystem::create_directory("shots");
+  struct tm t {};
+  t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 17;
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Three rows of one pixel, no byte twice, so swapped rows would show.
+  const std::vector<uint8_t> second = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  char path[256];
+  FILE *f = OpenScreenshotFile("shots", &t, path, sizeof path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteBmp(f, first.data(), 2, 1));
+  std::fclose(f);
+  const std::string first_path = path;
+  f = OpenScreenshotFile("shots", &t, path, sizeof path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteBmp(f, second.data(), 1, 3));
+  std::fclose(f);
+  EXPECT_EQ(ReadText(first_path), BmpBytes(first, 2, 1));
+  EXPECT_EQ(ReadText(path), BmpBytes(second, 1, 3));
+}
+
 }  // namespace
